The tests for lines read in pieces and for lists kept in a file repeat the same work by hand. The loop that drains a reader into a vector of strings is written out three times, and the piece-size test also fills and rewinds its temporary file inline, between its loops and its checks. Please state the draining once and let the temporary file arrive ready to read, so that each test shows mainly what it verifies. Every present check must stay, including the line number compared after each line read.

The same loop appears three times with small differences. linhasDoTexto declares a vector, calls proxima until it returns false and copies each std::string_view into the vector. The piece-size test does this with a TLeitorLinhasArquivo, and the list test does it with the object that lista->ler() returns. The three readers are different types, but the loop only needs proxima(std::string_view&) returning a bool, and all of them offer that.

The repetition matters because the loop carries a rule that is easy to get wrong. The view that TLeitorLinhasArquivo hands out is valid only until the next call to proxima, so each line has to be copied before the loop goes on. All three loops do copy it, but that is a decision made three times. I want one function template, linhasDe, that takes any reader with proxima, copies the lines and returns the vector. A template is the natural fit, since the readers share no base class and a test has no reason to ask the program's headers for one.

The piece-size loop is not quite the same as the other two: after each line it compares leitor.numero() with the count of lines read so far. Checking numero() once after the loop would be shorter, but it would loosen the test, because a counter that is wrong midway and right at the end would pass. Calling numero() inside the shared loop does not work either, because the reading class of TLinhasBloco has no such member. So linhasDe also accepts a callable that it invokes with the vector's size right after each line is stored, and the piece-size test puts its comparison there. A second overload without the callable passes an empty lambda, so the other two places stay as simple as they should be.

The second awkwardness is the setup in the piece-size test. It creates a TArquivoTemporario, writes the text with std::fwrite and must then call std::rewind, or the reader would start at the end of the file and get no lines. That step belongs to preparing the file, so I move it into a constructor of TArquivoTemporario that takes the text. Arquivo keeps its initializer with std::tmpfile(), which runs before the constructor body, so the file is open by the time the text is written. The comment about the position moves along with the call it explains.

Take the text "a\nb" with a piece of 1 byte. Today the test's own loop stores "a" and compares numero() with 1, then stores "b" and compares numero() with 2, and finally compares the vector holding "a" and "b" with linhasDoTexto. With linhasDe, the callable receives 1 and then 2, so the same two comparisons run at the same moments, and the final comparison sees the same two strings. For an empty text the first proxima returns false in both forms: no per-line comparison runs, and an empty vector is compared with an empty vector.

One lifetime changes in the list test. The object from lista->ler() is now a local that survives lista.reset(), and it holds a reference to the list. When it is passed straight to linhasDe, it is a temporary that ends with the EXPECT_EQ statement, so nothing refers to the list when it is destroyed. The class declares no destructor of its own and the file reader it holds does not own the file, so ending it earlier should not affect the folder checks. The list itself is still alive when the test expects the folder not to be empty.

linhasDe takes the reader as a forwarding reference, because the piece-size test passes a named reader while the other two places can pass a temporary. In the piece-size test the lambda captures that same named reader by reference, so numero() is read from the very object being drained and not from a copy.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. What has to be preserved is the order inside the loop: store the line first, then invoke the callable, so that the first count is 1 and not 0. The per-line comparison in the piece-size test would fail at once if that order were reversed. The SCOPED_TRACE in that test still covers failures raised inside the lambda, because the lambda runs within the same scope.

@@ -19,18 +19,41 @@
 // library deletes such a file when it is closed, so each pass of the loop leaves nothing on disk.
 struct TArquivoTemporario {
     std::FILE* Arquivo = std::tmpfile();
+    // The file holds aTexto and stands at its first byte.
+    explicit TArquivoTemporario(std::string_view aTexto)
+    {
+        std::fwrite(aTexto.data(), 1, aTexto.size(), Arquivo);
+        // fwrite left the position at the end of the file, so without rewinding a reader
+        // would get no lines.
+        std::rewind(Arquivo);
+    }
     ~TArquivoTemporario() { std::fclose(Arquivo); }
 };
+
+// Copies of the lines left in any reader with proxima, in order; a view may last only until the
+// next call. aPorLinha gets the number of lines read so far, after each one.
+template <typename TLeitor, typename TPorLinha>
+std::vector<std::string> linhasDe(TLeitor&& aLeitor, TPorLinha aPorLinha)
+{
+    std::vector<std::string> linhas;
+    for (std::string_view linha; aLeitor.proxima(linha);) {
+        linhas.emplace_back(linha);
+        aPorLinha(linhas.size());
+    }
+    return linhas;
+}
+
+template <typename TLeitor>
+std::vector<std::string> linhasDe(TLeitor&& aLeitor)
+{
+    return linhasDe(aLeitor, [](std::size_t) {});
+}
 
 // The in-memory reader splits the same text here, and its lines are the reference that the file
 // reader must match for every piece size.
 std::vector<std::string> linhasDoTexto(std::string_view aTexto)
 {
-    std::vector<std::string> linhas;
-    TLeitorLinhas leitor(aTexto);
-    for (std::string_view linha; leitor.proxima(linha);)
-        linhas.emplace_back(linha);
-    return linhas;
+    return linhasDe(TLeitorLinhas(aTexto));
 }
 
 TEST(LinhasEmArquivo, PiecesOfAnySizeGiveTheLinesOfTheWholeText)
@@ -49,18 +72,12 @@
         // bytes the line ends fall at varied offsets inside a piece.
         for (const std::size_t pedaco : {1u, 2u, 3u, 7u, 64u, 1024u}) {
             SCOPED_TRACE(testing::Message() << "pedaço " << pedaco << ": " << texto.substr(0, 20));
-            TArquivoTemporario arquivo;
-            std::fwrite(texto.data(), 1, texto.size(), arquivo.Arquivo);
-            // fwrite left the position at the end of the file, so without rewinding the reader
-            // would get no lines.
-            std::rewind(arquivo.Arquivo);
+            TArquivoTemporario arquivo(texto);
             TLeitorLinhasArquivo leitor(arquivo.Arquivo, "teste", pedaco);
-            std::vector<std::string> lidas;
-            for (std::string_view linha; leitor.proxima(linha);) {
-                lidas.emplace_back(linha);
+            const std::vector<std::string> lidas = linhasDe(leitor, [&](std::size_t aQuantidade) {
                 // numero() counts the lines handed out so far, so after the first line it is 1.
-                EXPECT_EQ(leitor.numero(), static_cast<int64_t>(lidas.size()));
-            }
+                EXPECT_EQ(leitor.numero(), static_cast<int64_t>(aQuantidade));
+            });
             EXPECT_EQ(lidas, linhasDoTexto(texto));
         }
     }
@@ -103,11 +120,7 @@
         EXPECT_EQ(lista->front(), esperado.front());
         EXPECT_EQ(lista->back(), esperado.back());
 
-        auto leitura = lista->ler();
-        std::vector<std::string> lidas;
-        for (std::string_view linha; leitura.proxima(linha);)
-            lidas.emplace_back(linha);
-        EXPECT_EQ(lidas, esperado);
+        EXPECT_EQ(linhasDe(lista->ler()), esperado);
         EXPECT_FALSE(fs::is_empty(pasta));
         lista.reset();
         EXPECT_TRUE(fs::is_empty(pasta)) << "o arquivo da lista ficou para trás";
